The streaming and world-switch benchmarks report too little to judge their targets. A ride gives a single worst frame, without saying when it fell, how ordinary frames compare, how many frames missed 50 ms, or when the awaited props finished loading. The world switch reports the frames, wall time and worst frame of its last iteration, so a slow earlier switch goes unnoticed. We want figures that cover all iterations, place the worst frame, show typical frame times and misses, and state whether the slowest switch met its target. Existing counter names should stay.

The two kinds of benchmark here summarise their iterations differently. In `StreamRide`, `worst` is declared before the iteration loop and only ever grows through `std::max`, so it covers the whole benchmark. In the world switch, `frames` and `worst` are set back to 0 inside the loop and `wall` is overwritten, so what reaches the counters and the printed line belongs to the last iteration alone.

That matters because the benchmarks are registered with three iterations. Suppose the three switches take 1200, 700 and 650 ms, with worst frames of 80, 30 and 28 ms. The present lines report 650 ms and 28 ms, which meet both targets, although the first switch missed both. With figures kept across iterations, the report gives 1200 ms and 80 ms. The first iteration is probably the one most likely to be slow, because files and allocator state are cold then, and it is exactly the one that gets lost.

The rides have the opposite gap: the number is right but says very little. A worst frame of 62 ms could be the activation of the props scene, the unload of the old one, the release of unused assets, or a single hiccup unrelated to streaming. It also does not say whether one frame went over 50 ms or twenty did. To act on the figure I need its position, the normal level around it, and the number of misses.

I want one place that gathers frame times, used by both benchmarks, because the difference between them comes from each keeping its own running maximum. A small class, `FrameStats`, wraps `TimedTick`: it runs a frame, stores the time, and remembers the frame number and iteration of the worst one. Frame numbers restart at 1 for each iteration, so "frame 7 of iteration 2" means the seventh frame after the bike is put down or after the switch is asked for.

The smallest alternative is to stop zeroing `worst` in the switch and wrap `wall` and `frames` in `std::max`. That would cure the lost iterations but leave the rides as opaque as they are now, and a median or a percentile cannot be derived from a maximum. Storing the times costs very little: a ride benchmark holds 180 doubles, and the switch at most 900, because its loop stops at 300 frames.

The storage must not disturb what it measures. `TimedTick` reads the clock on both sides of `Runtime::Tick` and returns before the value is stored, so growth of the vector falls outside the frame time. It still falls inside the library's own iteration time and, for the switch, inside the wall time, but a few reallocations of a small array are negligible next to scene loading. Sorting happens in the report, after the iteration loop has ended.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. With 180 frames this selects the 90th smallest time for the median and the 171st for the 95th percentile. Integers avoid the case where a floating-point product lands just above a whole number and rounds up to the next rank. The result is always a time that really occurred, which suits a report about individual frames. An empty set gives 0 instead of reading outside the array.

The count of misses uses a strict comparison, because the stated target is no frame over 50 ms: a frame of exactly 50 ms passes. The switch target is under 1 s, so there the comparison is `slowestWall < kSwitchTargetMs`, and exactly 1000 ms counts as missed. Both limits become named constants beside `kDt`, so the printed text and the comparisons cannot drift apart.

For the rides I also want to know when the awaited scene arrived. After each frame, while it has not been seen yet, the loop asks `Loaded(expect)` and notes the frame number. A scene that is still loading asynchronously is listed as not loaded, so this marks the activation rather than the start of the read. Comparing that number with the position of the worst frame shows whether the spike coincides with activation or comes later, where an unload or the release is the likelier cause. The report takes the latest arrival over the iterations.

The baseline ride expects `PortProps` not to be loaded, so an arrival frame has no meaning there. The lookup is therefore guarded by `expectLoaded`, and the counter and its line appear only when a scene is awaited. The existing check at the end of the ride stays as it is: a ride that ends in the wrong state still reports its error and returns before any figures are printed.

In the switch, the most frames and the slowest wall time are taken independently, so they may come from different iterations. I accept that, because each is the worst of its kind, and the wording "at most" and "slowest switch" says so. I leave out a mean wall time: the library already reports an average iteration time for the section between `ResumeTiming` and `PauseTiming`, which covers the switch. The 300-frame limit now reads the counter of the gatherer, which advances once per tick and starts from 0 in every iteration, so the loop ends under the same conditions.

Anyone who reads the output will notice some changes. The counters `worst_frame_ms`, `frames` and `wall_ms` keep their names, but for the switch they now describe the worst over the iterations instead of the last one, so older saved values are not strictly comparable. New counters give the position of the worst frame, the median, the 95th percentile, the number of frames over target and the arrival frame. The printed lines change their wording, and the switch prints two of them.

I do not turn a missed target into a benchmark error. Timings depend on the machine and its load, and a run that fails for that reason would hide the very figures needed to look into it. Saying "met" or "missed" for the switch and counting the frames over 50 ms gives a clear answer while every benchmark still completes.

There is no separate test for a benchmark, but a few properties are easy to confirm from a run. The frame total on a ride's line should be 180 for three iterations of 60 frames, and the median should never exceed the 95th percentile, nor that the worst frame. The arrival frame should lie between 1 and 60, since a ride that ends without its scene stops with an error. For the switch, the frame total should lie between the `frames` counter and three times that value.

@@ -2,6 +2,9 @@
 // props stream in (and the old ones out, with the release of unused assets), next to the same ride
 // with the bike put elsewhere in the city, where nothing streams. Then the world switch
 // MyCity -> Port-New-V2: frames and wall time to the callback, and its worst frame.
+// The figures cover all iterations of a benchmark. Beside the worst frame stand its position, the
+// median, the 95th percentile and the number of frames over the target; a ride that streams also
+// tells when the awaited props were in, and the switch figures are those of the slowest one.
 // Targets: no frame over 50 ms headless; a switch under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30;
+constexpr double kFrameTargetMs = 50;     // no frame over this
+constexpr double kSwitchTargetMs = 1000;  // a world switch stays under this
 
 std::string ContentRoot() {
     if (const char* c = std::getenv("MOTOCITY_CONTENT")) return c;
@@ -62,16 +68,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+/// The frame times of one benchmark, gathered over all its iterations.
+class FrameStats {
+public:
+    /// Call before the first frame of each iteration: its frames count from 1 again.
+    void BeginIteration() {
+        ++iteration_;
+        frame_ = 0;
+    }
+    /// Runs one frame and keeps its time.
+    void Tick() {
+        const double ms = TimedTick();
+        ++frame_;
+        if (ms > worst_) worst_ = ms, worstFrame_ = frame_, worstIteration_ = iteration_;
+        times_.push_back(ms);
+    }
+    /// Frames run in this iteration.
+    int frame() const { return frame_; }
+
+    /// Sets the frame counters of the benchmark and prints them on one line.
+    void Report(benchmark::State& state, const char* what) const {
+        const double median = Percentile(50), p95 = Percentile(95);
+        const auto over = static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameTargetMs; }));
+        state.counters["worst_frame_ms"] = worst_;
+        state.counters["worst_frame_at"] = worstFrame_;
+        state.counters["median_frame_ms"] = median;
+        state.counters["p95_frame_ms"] = p95;
+        state.counters["frames_over_target"] = over;
+        std::printf("%s: worst frame %.1f ms (frame %d of iteration %d), median %.1f ms, 95th percentile %.1f ms, "
+                    "%d of %zu frames over the target of %.0f ms\n",
+                    what, worst_, worstFrame_, worstIteration_, median, p95, over, times_.size(), kFrameTargetMs);
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) in ms; 0 when no frame has run.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+    double worst_ = 0;
+    int iteration_ = 0, frame_ = 0;
+    int worstIteration_ = 0, worstFrame_ = 0;
+};
+
 bool Loaded(const char* name) {
     Scene s = SceneManager::GetSceneByName(name);
     return s.IsValid() && s.isLoaded();
 }
 
-/// The bike put at `at`, then 60 frames: the worst frame in ms. `expect` must be loaded at the end.
+/// The bike put at `at`, then 60 frames: their times and, when `expect` is to stream in, the frame
+/// it was loaded after. At the end `expect` must be loaded or not, as `expectLoaded` says.
 /// `from`, when given, is where the bike stands (60 frames, not timed) before it is put at `at`.
 void StreamRide(benchmark::State& state, const char* what, Vector3 at, const char* expect, bool expectLoaded,
                 const Vector3* from = nullptr) {
-    double worst = 0;
+    FrameStats frames;
+    int latestLoad = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!StartRide()) {
@@ -84,7 +140,13 @@
         }
         state.ResumeTiming();
         PutBike(at);
-        for (int i = 0; i < 60; ++i) worst = std::max(worst, TimedTick());
+        frames.BeginIteration();
+        int loadedAt = 0;
+        for (int i = 0; i < 60; ++i) {
+            frames.Tick();
+            if (expectLoaded && loadedAt == 0 && Loaded(expect)) loadedAt = frames.frame();
+        }
+        latestLoad = std::max(latestLoad, loadedAt);
         state.PauseTiming();
         if (Loaded(expect) != expectLoaded) {
             state.SkipWithError("the streaming did not end as expected");
@@ -93,8 +155,11 @@
         StaticReset::ResetAll();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
-    std::printf("%s: worst frame %.1f ms (target 50 ms)\n", what, worst);
+    frames.Report(state, what);
+    if (expectLoaded) {
+        state.counters["loaded_after_frames"] = latestLoad;
+        std::printf("%s: %s loaded after %d frames at the latest\n", what, expect, latestLoad);
+    }
 }
 
 // Into the port's area: PortProps streams in.
@@ -109,8 +174,9 @@
 void BM_StayInCity(benchmark::State& s) { StreamRide(s, "baseline, put inside the city", {300, 5, 100}, "PortProps", false); }
 
 void BM_WorldSwitchCityToPort(benchmark::State& state) {
-    double wall = 0, worst = 0;
-    int frames = 0;
+    FrameStats frames;
+    double slowestWall = 0;
+    int mostFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!StartRide()) {
@@ -119,12 +185,13 @@
         }
         state.ResumeTiming();
         bool done = false, ok = false;
-        frames = 0;
-        worst = 0;
+        frames.BeginIteration();
         auto t0 = Clock::now();
         SceneReloader::Shared()->ReloadScene("Port-New-V2", [&](bool success) { done = true, ok = success; });
-        while (!done && frames < 300) worst = std::max(worst, TimedTick()), ++frames;
-        wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        while (!done && frames.frame() < 300) frames.Tick();
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        slowestWall = std::max(slowestWall, wall);
+        mostFrames = std::max(mostFrames, frames.frame());
         state.PauseTiming();
         if (!ok || !Loaded("Port-New-V2") || Loaded("MyCity")) {
             state.SkipWithError("the switch did not complete");
@@ -133,12 +200,14 @@
         StaticReset::ResetAll();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["wall_ms"] = wall;
-    state.counters["worst_frame_ms"] = worst;
-    std::printf("world switch MyCity -> Port-New-V2: %d frames (%.2f s at 30 fps), %.0f ms of wall time, worst frame "
-                "%.1f ms (target under 1 s)\n",
-                frames, frames * kDt, wall, worst);
+    const char* what = "world switch MyCity -> Port-New-V2";
+    state.counters["frames"] = mostFrames;
+    state.counters["wall_ms"] = slowestWall;
+    std::printf("%s: at most %d frames (%.2f s at 30 fps), slowest switch %.0f ms of wall time "
+                "(target under %.0f ms: %s)\n",
+                what, mostFrames, mostFrames * kDt, slowestWall, kSwitchTargetMs,
+                slowestWall < kSwitchTargetMs ? "met" : "missed");
+    frames.Report(state, what);
 }
 
 BENCHMARK(BM_StayInCity)->Unit(benchmark::kMillisecond)->Iterations(3);
